The test that finds the fewest entropy-coded bytes a first scan may have repeats the same call in each case of its table, wrapped in a lambda whose only variable is the byte count. The frame sizes, sampling factors and scanned components are hard to pick out and compare. Each case should state its frame as plain values, with the same frames, limits and checks as today.

Each entry of the `cases` table holds a name, a function pointer `file` and `fewestBytes`. The function pointer is always a captureless lambda that forwards its argument `n` to `FrameWithScan` as the last parameter. The six lambdas therefore differ only in the width, the height, the `sampling` list and the `scanned` list. That is data written as code, and the part that matters for comparing cases sits in the middle of a long line. The three 4:2:0 cases show this best: they share everything but the list of scanned components and the expected byte count.

The need for a lambda comes from the signature of `FrameWithScan`, which takes the four describing values and `dataBytes` side by side. The loop calls it twice per case with different byte counts, so the other four values have to be stored somewhere in between. I group them in an aggregate, `ScannedFrame`, and let `FrameWithScan` take that and `dataBytes`. A case then holds a `frame` in place of a function, and the loop passes `c.frame` with `c.fewestBytes` or with `c.fewestBytes - 1`.

I could instead put the four values straight into the anonymous struct of the table and leave `FrameWithScan` alone. The loop would then have to spell out all four fields in both calls, or need a local lambda to avoid that, which moves the repetition rather than ending it. Inside `FrameWithScan` I unpack the aggregate with a structured binding under the names the parameters have now, so the code that writes the headers needs no change. The binding is by const reference, so the two vectors are not copied. The comment above the function describes both the frame and the file, so I split it between the type and the function.

Take "4:2:0 33 x 33, luma alone". Today `c.file(4)` calls `FrameWithScan(33, 33, {0x22, 0x11, 0x11}, {0}, 4)`. Its 5 x 5 luma blocks need 25 bits, so 4 bytes pass and 3 bytes, which are 24 bits, are refused. With the new table the entry reads `{33, 33, {0x22, 0x11, 0x11}, {0}}` and 4, and the loop builds the same two files from it. For "grey 64 x 8" the limit is 1, so the refused file is still the one with no scan data at all.

One detail to watch is the `{0}` list for `scanned`. As a `std::vector<unsigned>` member it must mean one element of value 0, and list initialisation picks the initializer-list constructor, just as it does for the function argument today. No new test is needed, because the six cases still pin both sides of each limit. The comment over the two grey cases speaks of 16 blocks where I count 9 for 65 samples. The limit of 2 bytes holds for either number, so I leave that comment for a separate correction.

@@ -248,11 +248,19 @@
 }
 
 // A frame of width x height whose components have the sampling factors
-// given (horizontal << 4 | vertical), one scan of the components given (by
-// their index) and dataBytes bytes of entropy-coded data. The reader walks
-// it; no decoder would take it.
-std::string FrameWithScan(unsigned width, unsigned height, const std::vector<unsigned>& sampling,
-                          const std::vector<unsigned>& scanned, std::size_t dataBytes) {
+// given (horizontal << 4 | vertical), and the components (by their index)
+// that its one scan codes.
+struct ScannedFrame {
+  unsigned width;
+  unsigned height;
+  std::vector<unsigned> sampling;
+  std::vector<unsigned> scanned;
+};
+
+// A JPEG of the frame and its scan with dataBytes bytes of entropy-coded
+// data. The reader walks it; no decoder would take it.
+std::string FrameWithScan(const ScannedFrame& frame, std::size_t dataBytes) {
+  const auto& [width, height, sampling, scanned] = frame;
   test::ByteWriter w;
   w.u8(0xFF).u8(0xD8);
   w.u8(0xFF).u8(0xC0).be16(static_cast<unsigned>(8 + 3 * sampling.size())).u8(8).be16(height).be16(width);
@@ -273,24 +281,24 @@
 TEST(JpegDecodeTest, TheFirstScanHoldsABitForEachBlockItCodes) {
   const struct {
     const char* name;
-    std::string (*file)(std::size_t dataBytes);
+    ScannedFrame frame;
     std::size_t fewestBytes;
   } cases[] = {
       // 8 blocks, then 16.
-      {"grey 64 x 8", [](std::size_t n) { return FrameWithScan(64, 8, {0x11}, {0}, n); }, 1},
-      {"grey 65 x 8", [](std::size_t n) { return FrameWithScan(65, 8, {0x11}, {0}, n); }, 2},
+      {"grey 64 x 8", {64, 8, {0x11}, {0}}, 1},
+      {"grey 65 x 8", {65, 8, {0x11}, {0}}, 2},
       // 3 x 3 MCUs of 4 + 1 + 1 blocks: 54 (43 without the padding).
-      {"4:2:0 33 x 33, interleaved", [](std::size_t n) { return FrameWithScan(33, 33, {0x22, 0x11, 0x11}, {0, 1, 2}, n); }, 7},
+      {"4:2:0 33 x 33, interleaved", {33, 33, {0x22, 0x11, 0x11}, {0, 1, 2}}, 7},
       // 5 x 5 luma blocks (6 x 6 padded to MCUs).
-      {"4:2:0 33 x 33, luma alone", [](std::size_t n) { return FrameWithScan(33, 33, {0x22, 0x11, 0x11}, {0}, n); }, 4},
+      {"4:2:0 33 x 33, luma alone", {33, 33, {0x22, 0x11, 0x11}, {0}}, 4},
       // 3 x 3 chroma blocks.
-      {"4:2:0 33 x 33, chroma alone", [](std::size_t n) { return FrameWithScan(33, 33, {0x22, 0x11, 0x11}, {1}, n); }, 2},
+      {"4:2:0 33 x 33, chroma alone", {33, 33, {0x22, 0x11, 0x11}, {1}}, 2},
       // 2 x 1 MCUs of 2 + 1 blocks (4:2:2), two components of three.
-      {"4:2:2 17 x 8, two components", [](std::size_t n) { return FrameWithScan(17, 8, {0x21, 0x11, 0x11}, {0, 2}, n); }, 1},
+      {"4:2:2 17 x 8, two components", {17, 8, {0x21, 0x11, 0x11}, {0, 2}}, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(CheckImageBytes(c.file(c.fewestBytes))) << c.name;
-    EXPECT_FALSE(CheckImageBytes(c.file(c.fewestBytes - 1))) << c.name;
+    EXPECT_TRUE(CheckImageBytes(FrameWithScan(c.frame, c.fewestBytes))) << c.name;
+    EXPECT_FALSE(CheckImageBytes(FrameWithScan(c.frame, c.fewestBytes - 1))) << c.name;
   }
 }
 
